The retained counts message is meant to show today's counts for the UTC day, but it goes out only when something marks the counts as due. A kiosk that stays connected past midnight with nobody to screen keeps yesterday's figures on the broker as if they were today's. While a connection lasts, the counts should move to the new day soon after the UTC date changes. The finished day's final figures should go out once more just before that, so that subscribers can keep them. Counts that cannot be read from the records should stay due and be tried again.

The counts topic is documented as retained JSON of today's counts for the UTC day. In pump() the message is sent only if m_countsDirty is set and m_inFlight is empty. The day is worked out inside that branch, as now - now % kMsPerDay, so the date matters only once something else has made the counts due. Nothing there notices that the day itself has changed.

The flag is probably raised when a record is acknowledged and when a connection is new, which fits the comment about a burst of acknowledgements ending in one counts message. A kiosk in a closed building has neither event overnight. Because the message is retained, a dashboard that subscribes in the morning gets yesterday's figures until the first person has been screened.

Take a last counts message at 1,728,086,399,000 ms, one second before a UTC midnight. The remainder by kMsPerDay is 86,399,000, so the message is for the day starting at 1,728,000,000,000. Two seconds later the day starts at 1,728,086,400,000, but with m_countsDirty false the present condition fails and nothing is sent. With the change, the day is computed on each round that gets past publishRecords(). It differs from the day last published, so the finished day's counts go out, followed by those of the new day.

To compare days I need to remember which day was last published. That belongs in Session, because it describes what this connection has put on the broker, and a new Session should start without it. An empty optional then means that no counts have gone out yet, and the first message still comes from m_countsDirty as it does now. A member of MqttPublisher would outlive the connection and would have to be reset by hand, and it would also need a change to the class declaration for something only this file uses.

Publishing the finished day once more is worth the extra message. A record taken just before midnight may still be unacknowledged when the date changes, and the counts wait for an empty window. By then the present calculation already gives the new day, so yesterday's last figure would never reach a subscriber that keeps a history. Sending the old day first and the new day second on the same topic gives that subscriber the final value and leaves the retained message on today.

The change of day should respect the same empty window as the other counts. If three records are in flight at midnight, the counts wait until m_inFlight is empty, and the comparison is still true on the later round because the remembered day has not moved. An idle connection notices the change quickly, since kLoopTimeoutMs is 500 and pump() probably runs after each such wait. The added cost per round is one clock reading and one comparison, with no query unless counts are due.

The order of work matters when the store fails. Today m_countsDirty is cleared before countsOf() is called, so an AppError from the query reaches the catch block with the flag already down, and that counts message is dropped until something raises the flag again. I clear the flag only after publishCounts() returns, and the remembered day also moves only at its end. Both sets of counts are read before either is published, so a failure on the second query does not send the finished day now and then again on the retry. Clearing late loses nothing as long as acknowledgements are handled inside loop(), on this same thread.

The wall clock can also move backwards, for instance when the time is corrected. I therefore test for a different day rather than a later one, so the retained message follows the clock in both directions. The finished day is sent only if the remembered day is earlier than the new one, because a day the clock has just stepped back from has not finished. If the clock jumps forward by several days, the last published day is closed and today's counts follow; the days between get no message.

A connection made after midnight sends only today's counts, because its Session has no earlier day to close. That matches how a new connection behaves now. Within a single day the visible behaviour is the same as before, apart from the retry after a failed read: one counts message when they are due and the window is empty, with the same topic and payload format.

A test should keep one connection over a change of the UTC date and expect two counts messages, the finished day and then the new one, with the new one retained. It should also check that no further counts follow while the date stays the same and nothing is acknowledged. A store that throws from countsOf() once should lead to the counts going out on a later round. Because pump() reads systemWallMs() directly, such a test probably has to control the system time seen by the process.

@@ -4,7 +4,8 @@
  * once the broker has accepted. The library calls back from inside loop(), so connectedAs() and
  * acknowledged() run on that same thread and the in-flight map needs no lock; other threads reach
  * in through atomics or m_mutex. A record moves from the store to the in-flight map and is marked
- * sent when its acknowledgement comes.
+ * sent when its acknowledgement comes. The counts on the broker are those of the current UTC day:
+ * pump() publishes them when they are due and again when the day changes.
  */
 #include "fleet/MqttPublisher.h"
 
@@ -23,6 +24,11 @@
 // How long the loop waits for the socket: a new record goes out within it.
 constexpr int kLoopTimeoutMs = 500;
 constexpr int kQos = 1;
+
+// The start of the UTC day that atMs lies in; the counts are kept per such day.
+int64_t dayStartOf(int64_t atMs) {
+    return atMs - atMs % kMsPerDay;
+}
 
 void initLibrary() {
     // The library's setup is process-wide and not thread-safe, so it runs once however many
@@ -83,6 +89,28 @@
                           message.retained);
         return mid;
     }
+    // Whether the last counts published here are of another day than the one that starts at
+    // dayStartMs. Before the first counts of a connection there is nothing to be outdated. A clock
+    // that was set back counts as a change too.
+    bool countsOutdated(int64_t dayStartMs) const {
+        return m_countsDayMs && *m_countsDayMs != dayStartMs;
+    }
+    // Publishes the counts of the day that starts at dayStartMs. If the day of the last counts has
+    // ended since, its final figures go first: its last records may have come after those counts.
+    // Throws AppError when the records cannot be read; nothing is published then.
+    void publishCounts(int64_t dayStartMs) {
+        const RecordStore& store = *m_owner.m_store;
+        const FleetMessages& messages = m_owner.m_messages;
+        // Both days are read before either goes out, so that a retry does not repeat the first.
+        std::optional<FleetMessage> finished;
+        if (m_countsDayMs && *m_countsDayMs < dayStartMs)
+            finished = messages.counts(store.countsOf(*m_countsDayMs));
+        const FleetMessage current = messages.counts(store.countsOf(dayStartMs));
+        if (finished) publish(*finished);
+        // Comes last, so that the message the broker retains is the current day's.
+        publish(current);
+        m_countsDayMs = dayStartMs;
+    }
     void disconnect() { mosquitto_disconnect(m_handle); }
 
     bool up = false;       // the broker accepted the connection
@@ -102,6 +130,8 @@
 
     MqttPublisher& m_owner;
     mosquitto* m_handle;
+    // The start of the day of the last counts published on this connection; empty before them.
+    std::optional<int64_t> m_countsDayMs;
 };
 
 MqttPublisher::MqttPublisher(Settings settings, Console& console)
@@ -221,15 +251,18 @@
     if (health) session.publish(m_messages.health(*health));
     try {
         publishRecords(session);
+        const int64_t today = dayStartOf(systemWallMs());
         // Waiting for an empty window lets a burst of acknowledgements end in one counts message
-        // instead of one each.
-        if (m_countsDirty && m_inFlight.empty()) {
+        // instead of one each. A change of day waits for it as well.
+        if ((m_countsDirty || session.countsOutdated(today)) && m_inFlight.empty()) {
+            session.publishCounts(today);
+            // Cleared only now, so that counts that could not be read stay due. No acknowledgement
+            // is missed by that: they arrive inside loop(), on this thread.
             m_countsDirty = false;
-            const int64_t now = systemWallMs();
-            session.publish(m_messages.counts(m_store->countsOf(now - now % kMsPerDay)));
         }
     } catch (const AppError& error) {
-        // The records are busy or failing: the outbox keeps them for later.
+        // The records are busy or failing: the outbox keeps them for later, and counts that were
+        // due are tried again in the next round.
         m_recordsWaiting = true;
     }
 }
